Preparing a rewarded ad for a network C placement that already has one loaded throws the loaded ad away at once. Until the answer arrives there is nothing to show, and if the preparation fails the player ends up with no ad, although a good one was there before.

A loaded ad should stay showable while its replacement is prepared, and survive a failed preparation, until it is shown, expires or is replaced by the new ad. Showing it meanwhile must not disturb the running preparation. A placement may therefore report itself loaded and preparing at the same time, and a preparation error no longer implies that it is empty.

The trouble starts in `PrepareRewarded`. When a placement is loaded, the call sets `p.slot = Slot::preparing`, and `IsRewardedLoaded` demands `slot == Slot::loaded`, so the ad is unreachable from that moment. Nothing is wrong with the ad itself: its `expiresAt` is still in the placement and may lie far ahead. The existing comment even describes this loss as the behaviour, so it is a choice in the state machine and not a slip in one line.

The failure path makes it worse. If the draw gives "network error" or "no ad to show", the callback sets the slot to `Slot::empty` whatever the placement held before. Asking early for a fresh ad can therefore leave a placement worse off than not asking at all, which is the opposite of what a caller wants from preparing ahead.

Some numbers make it concrete. Take a latency of 1 second and an expiry of 3600 seconds, and an ad that loads when `clock_` is 1, so `expiresAt` is 3601. A second `PrepareRewarded` at clock 10 makes `IsRewardedLoaded` false today, and a `ShowRewarded` at 10.5 only gets "no prepared ad to show". If the answer at 11 is a failure, the slot becomes empty. Under the new lines, `IsRewardedLoaded` compares 3601 with 10 and stays true, the show at 10.5 gets past that check, and without that show a failure at 11 returns the slot to loaded with 3601 untouched.

The placement already has what I need to represent this. The slot says whether a preparation is running, and `expiresAt` can say whether an ad is held. So I let `IsRewardedLoaded` depend on `expiresAt > clock_` alone, and I leave `expiresAt` as it is when a preparation begins. A fresh placement has an `expiresAt` of 0, and the clock starts at 0 and only counts real seconds upwards, so the strict comparison reads it as holding nothing.

I considered the simpler alternative of ignoring `PrepareRewarded` on a loaded placement. That would keep the ad, but the caller would get no answer, or an `OnRewardedAdLoaded` for a preparation that never ran, and an ad close to its expiry could not be renewed. A fourth `Slot` value for "loaded and preparing" would also work, but it would need a change to the class declaration and more branches, while the two existing fields already express the combination.

When the answer arrives, the callback sets a new expiry only on success, and then derives the slot from `IsRewardedLoaded`. Success gives `Slot::loaded` with the new expiry, so in the example the placement moves from 3601 to 3611 and the older ad is replaced. Failure gives `Slot::loaded` if the held ad is still good and `Slot::empty` otherwise. A held ad that expires during the preparation therefore needs no special treatment: if it runs out at 3601 and the failure comes at 3601.5, the comparison is false and the slot becomes empty.

`ShowRewarded` needs the most care, because it can now run while the slot is preparing. If it still set the slot to empty, `IsPreparing` would turn false with the timer pending, and another `PrepareRewarded` would start a second timer beside the first. So the show sets `expiresAt` to 0, which gives up the ad, and empties the slot only when it was `Slot::loaded`. The ad is still given up before the error draw and the `AdVideo::Playing()` check, so a show that fails costs the prepared ad as it does now.

In the example, that show at 10.5 leaves the slot preparing and `expiresAt` at 0. A successful answer at 11 then makes the placement loaded until 3611, and a failed answer makes it empty, because 0 is not greater than 11. The shown ad cannot come back through the failure path, which is the mistake I most want to rule out.

Listeners keep their order of events: slot and expiry are settled first, and then the listener hears `OnRewardedAdLoaded` or `OnError` with the same message texts. I put the telling after the state for both outcomes, so a listener may call `ShowRewarded` or `PrepareRewarded` from inside either answer. What does change for a listener is the meaning of `OnError`: after a failed preparation the placement can still be loaded, so a caller should ask `IsRewardedLoaded` and not infer it from the error.

For callers, the other visible difference is that `IsRewardedLoaded` and `IsPreparing` can both be true. The ad manager asks `IsRewardedLoaded` first, shows the ad if there is one, and looks at `IsPreparing` only otherwise, so it benefits without being adapted. The existing check that a placement is no longer loaded after a show should also hold, since the show zeroes the expiry. The comments that describe the old loss have to change with the code.

Tests should pin down four sequences. Preparing a loaded placement leaves both queries true. A failure with `loadErrorRate` at 1 reports an error and leaves the ad loaded. A show during the preparation makes `IsRewardedLoaded` false but keeps `IsPreparing` true, and the one pending answer then decides the slot, empty after a failure and loaded after a success. Finally, a held ad whose expiry passes before a failed answer must leave the placement neither loaded nor preparing.

@@ -1,8 +1,11 @@
 /*
  * Keeps one ad slot per placement, moving from empty to preparing to loaded and back to empty when
- * shown. Outcomes go to whichever listener is registered for the placement when they are reported,
- * not when the request was made. Initialize takes effect at once, and PrepareRewarded must have
- * loaded an ad before ShowRewarded can play one.
+ * shown. A loaded slot can be prepared again: the ad it holds stays showable until it is shown, it
+ * expires or the new ad takes its place. So the slot tells whether a preparation is running, and
+ * expiresAt whether an ad is held: one is while expiresAt lies ahead of the clock.
+ * Outcomes go to whichever listener is registered for the placement when they are reported, not
+ * when the request was made. Initialize takes effect at once, and PrepareRewarded must have loaded
+ * an ad before ShowRewarded can play one.
  */
 #include "game/services/ads/NetworkC.h"
 
@@ -33,14 +36,17 @@
 }
 
 // A call during a running preparation is counted but gets no answer of its own; the one pending
-// answer serves both. Preparing a loaded placement gives up the ad it held, so IsRewardedLoaded is
-// false until the new answer.
+// answer serves both. Preparing a loaded placement keeps the ad it holds: IsRewardedLoaded stays
+// true and ShowRewarded can play that ad while the new one is on its way. A new ad replaces the
+// held one; a failed preparation is reported as an error but leaves the held ad showable, so
+// OnError does not mean that the placement is empty.
 void NetworkC::PrepareRewarded(const std::string& placementId) {
   ++prepares_;
   if (!initialized_) return Tell(placementId, "the network is not initialized");
   if (!IsUuid(placementId)) return Tell(placementId, "the placement is not known");
   Placement& p = placements_[placementId];
   if (p.slot == Slot::preparing) return;
+  // expiresAt is left alone: it still stands for the ad held from before, if there is one.
   p.slot = Slot::preparing;
   timers_.After(sim_.latency, [this, placementId] {
     Placement& p = placements_[placementId];
@@ -49,16 +55,18 @@
       error = "network error";
     else if (Draw() >= sim_.fillRate)
       error = "no ad to show";
-    if (!error.empty()) {
-      p.slot = Slot::empty;
-      if (auto l = ListenerOf(placementId)) l->OnError(placementId, error);
-      return;
-    }
-    // Slot and expiry are set before the listener is told, so it may call ShowRewarded from inside
-    // OnRewardedAdLoaded.
-    p.slot = Slot::loaded;
-    p.expiresAt = clock_ + sim_.expiry;
-    if (auto l = ListenerOf(placementId)) l->OnRewardedAdLoaded(placementId);
+    // A new ad takes the place of one still held. After a failure the slot goes back to loaded if
+    // the held ad was neither shown nor has expired in the meantime.
+    if (error.empty()) p.expiresAt = clock_ + sim_.expiry;
+    p.slot = IsRewardedLoaded(placementId) ? Slot::loaded : Slot::empty;
+    // Slot and expiry are settled before the listener is told, so it may call ShowRewarded or
+    // PrepareRewarded from inside either answer.
+    auto l = ListenerOf(placementId);
+    if (!l) return;
+    if (error.empty())
+      l->OnRewardedAdLoaded(placementId);
+    else
+      l->OnError(placementId, error);
   });
 }
 
@@ -69,10 +77,11 @@
 
 bool NetworkC::IsRewardedLoaded(const std::string& placementId) const {
   auto it = placements_.find(placementId);
-  return it != placements_.end() && it->second.slot == Slot::loaded &&
-         it->second.expiresAt > clock_;
+  // The slot is not asked: it may be preparing while the ad from before is still held.
+  return it != placements_.end() && it->second.expiresAt > clock_;
 }
 
+// Can be true together with IsRewardedLoaded, while a loaded placement is prepared again.
 bool NetworkC::IsPreparing(const std::string& placementId) const {
   auto it = placements_.find(placementId);
   return it != placements_.end() && it->second.slot == Slot::preparing;
@@ -80,8 +89,11 @@
 
 void NetworkC::ShowRewarded(const std::string& placementId) {
   if (!IsRewardedLoaded(placementId)) return Tell(placementId, "no prepared ad to show");
-  // Emptied before the draw and the busy check, so a show that fails also costs the prepared ad.
-  placements_[placementId].slot = Slot::empty;  // one show per prepared ad
+  // Given up before the draw and the busy check, so a show that fails also costs the prepared ad.
+  Placement& p = placements_[placementId];
+  p.expiresAt = 0;  // one show per prepared ad
+  // A running preparation goes on. Emptying its slot would let a second one start beside it.
+  if (p.slot == Slot::loaded) p.slot = Slot::empty;
   if (Draw() < sim_.showErrorRate) return Tell(placementId, "the video could not start");
   if (AdVideo::Playing()) return Tell(placementId, "another video is playing");
   ++shows_;
